The partner edition's stage script tests put whole tables of stages into single tests: first steps, step-by-step lessons and the stages that must keep no hold. A stage from these tables cannot be run alone, the report names only the whole table, and a question that fails to open lets the helper carry on into a scene that is not there, which can take the remaining stages down too. Each table stage should be reported and selectable as its own test, identified by its stage id, in a fresh game, and a stage whose question does not open should stop there. All present checks must stay.

Three tests in this file are loops over a table. The first-step test walks an array of Start rows, the lesson test walks an array of Lesson entries, and the test about leftover holds walks three stages written as Case{1, 88}, Case{2, 184} and Case{1, 105}. Each loop plays one stage, calls Again to restart the game, and goes on. To GoogleTest, every one of these loops is a single test.

That has a practical cost. If the lesson for stage 182 breaks, the failing test is TheCountAndCloseDrivenLessonsStepByStep, and the stage appears only in the trace that Check adds. To work on that stage, I have to run the whole table each time, because a filter cannot reach inside a loop. Scripts are written stage by stage, so the stage is the natural unit for the report as well.

The second problem is containment. Guide opens the shipped question with OpenQuestion, which uses ASSERT macros. A fatal assertion only returns from the function it stands in, so when the question does not open, Guide continues: it sets the game mode, stores the chosen level and stage, and then works with the tutorial. Tutorial() dereferences LCInGameTutorial::Instance(), and in a scene that never came up that pointer is probably null. The process would then end inside one stage, and the stages after it would never run.

The natural solution is GoogleTest's value-parameterised tests. The file already depends on GoogleTest, and the tables are already plain data, so each entry can become a parameter without changing its contents. The rows stay as they are. Only the wrapping changes: the arrays become the return values of two functions, GuidedStarts and CountAndCloseDrivenLessons, which the instantiations pass to ValuesIn. Using functions rather than namespace-scope arrays also means that the vectors are built when the tests are registered and not during static initialisation.

One alternative is to keep the loops and write better traces. That would improve the message but would still not let anyone select a stage, and a crash would still end the whole table. Another is to write one TEST_F for each stage by hand. That would repeat the same call many times, and someone could add a table row and forget its test. With parameters, a new row is a new test automatically.

The fixture becomes simpler. Again exists only to give the next entry of a loop a fresh game, by restarting and installing the scripts again. When each entry is its own test, the fixture's constructor does this job, so Again goes, and Install folds into the constructor because nothing else calls it. The class comment currently tells authors to call Again between stages, so it has to say instead that a test plays one stage.

Three small classes derive from PartnerStageScriptsTest and from WithParamInterface, one for each kind of entry. They must spell ::testing with the leading colons. Inside tw::screens, the plain name testing refers to the project's own namespace, as the base class testing::GameSceneFixture shows, and WithParamInterface does not live there. The macros themselves already use the global form.

The names deserve care. By default GoogleTest numbers parameterised tests, so stage 182 would be known by its position in the table, and inserting a row would rename the tests after it. NameByStage builds the name from stageId, so Lesson stage 182 ends in Stage182 wherever its row stands. The price is that two entries of one table may not share a stage, because GoogleTest rejects duplicate names at registration. That is a fair rule for these tables, and I note it beside the functor so that the next author knows it.

GoogleTest also prints the parameter of a failing test. Without help it would dump the bytes of the struct, and for Lesson and GuidedStart those bytes include pointers that can differ from run to run. A PrintTo overload for each type prints "stage " and the id instead. I write three plain overloads and not one template, because a template would be ambiguous with GoogleTest's own generic PrintTo.

For containment, Guide returns right after OpenQuestion if a fatal failure has been recorded. Follow asks the same question after each row's action and before Check, and the other two parameterised tests wrap Guide in ASSERT_NO_FATAL_FAILURE. Plain EXPECT failures are not fatal, so a lesson with one wrong text still plays its remaining rows as it does today. Only a failure that leaves nothing sensible to check ends the stage early.

Take stage 88 in the holds table and suppose that its question does not open. Under the present lines, Guide goes on to SetGameMode and the tutorial calls, and the loop then asks Placed(0) about a block that was never placed. Stages 184 and 105 may never be reached. Under the new lines, Guide returns at once, ASSERT_NO_FATAL_FAILURE ends the test named Stage88, and Stage184 and Stage105 each start in a game of their own.

For a healthy stage, the checks are the same. The first-step entry for stage 50 still opens with an empty panel, compares the typed text, the dim and the arrow, looks for tip 67, and requires the swipe hint to be absent because 50 is neither 158 nor 161. Its trace line is no longer needed there, since both the test name and the printed parameter carry the stage. Check keeps its trace, because the row index within a lesson is still useful.

The holds test has a second half that does not belong to the table: it registers the learning edition's scripts and opens question 86 to show that the placed block is held there. That becomes a separate TEST_F. Before, it ran after a restart that prepared the game and installed the partner scripts. Now it begins right after the constructor, which leaves the same scripts registered, and then it switches to the learning edition's as before. The two starting points should be equivalent, as a restart is meant to match the beginning of a new test.

The visible effect is on test names: the three old names disappear, and names such as Partner/PartnerLessonTest.FollowsItsStepsInOneGame/Stage182 take their place. Any build script that filters on the old names would need to follow, which still has to be checked. Running time should stay about the same, because each restart between entries is replaced by the set-up of a new test. No further test is needed to pin this down, because the tables themselves are the cases, and an entry that failed to become a test would be missing from the test list.

@@ -3,10 +3,12 @@
 // close-driven steps of each lesson as tables (texts, hands, counters, palette, placed-block and
 // run-button answers), the stages whose holds the learning edition lifts at steps this edition
 // never reaches, the camera texts and drag lock of stage 97, the loop count lists of 102 and 163,
-// the function panel of 206, and the loop-body question asked of the editor's block tree.
+// the function panel of 206, and the loop-body question asked of the editor's block tree. Each
+// entry of a stage table is a test of its own, named after its stage, so it can be run alone.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,25 +109,46 @@
     std::vector<Step> steps;
 };
 
+// The first step of one guided stage: the text key, whether the overlay is dimmed, whether the
+// arrow is shown, and the number of the tip that must be recorded.
+struct GuidedStart {
+    int levelKey, stageId;
+    const char* text;
+    bool dimmed, arrow;
+    // Zero means that no tip is checked for the stage; it does not assert that none was recorded.
+    int tip;
+};
+
+// A stage that must hold neither the palette nor a placed block once its first text is closed.
+struct UnheldStage {
+    int levelKey, stageId;
+};
+
+// What a failure report shows of a table's entry: its stage and not the bytes of the struct. These
+// are plain overloads, as a template would be ambiguous with GoogleTest's own.
+void PrintTo(const Lesson& lesson, std::ostream* out) { *out << "stage " << lesson.stageId; }
+void PrintTo(const GuidedStart& start, std::ostream* out) { *out << "stage " << start.stageId; }
+void PrintTo(const UnheldStage& stage, std::ostream* out) { *out << "stage " << stage.stageId; }
+
+// Names the test of a table's entry after its stage, as in Stage50. GoogleTest refuses a name used
+// twice, so a stage can stand only once in a table.
+struct NameByStage {
+    template <class Entry>
+    std::string operator()(const ::testing::TestParamInfo<Entry>& info) const {
+        return "Stage" + std::to_string(info.param.stageId);
+    }
+};
+
 // Tests open a stage with Guide, move it on with ReadAndClose, AfterDrag or a direct question to
 // the tutorial, and then check texts, hands, counters and holds. Tutorial, speech panel and
-// account settings are shared by the whole game, so a test that plays several stages calls Again
-// between them.
+// account settings are shared by the whole game, so a test plays one stage only, and a table of
+// stages is handed out entry by entry as the parameter of a derived fixture.
 class PartnerStageScriptsTest : public testing::GameSceneFixture {
 protected:
     // The scripts must be in place before a test opens its first scene.
-    PartnerStageScriptsTest() { Install(); }
-
-    static void Install() {
+    PartnerStageScriptsTest() {
         InGameTutorialScreen::Install();
         tutorial::RegisterPartnerStageScripts();
-    }
-    // A fresh game for the next case of a table.
-    void Again() {
-        // The restart comes first and the scripts are put in after it, the same order in which a
-        // new test begins.
-        RestartGameAndPrepare();
-        Install();
     }
 
     static LCInGameTutorial& Tutorial() { return *LCInGameTutorial::Instance(); }
@@ -140,6 +163,9 @@
         // laid over a running game. InitTutorial and StartTutorial come last, when all of them are
         // in place.
         OpenQuestion();
+        // A failed assertion leaves only OpenQuestion itself. Without the scene there is no
+        // tutorial to set up, so the stage ends here.
+        if (HasFatalFailure()) return;
         core::GameConfig::SetGameMode(DUNRA);
         // The partner edition selects no learning programme, whose arrow tables would be empty.
         account::AccountStore::SetLCSelectedProgramType(core::LCEnum::ProgramType::Undefined);
@@ -307,26 +333,22 @@
                 // Drag has no such fallback, so its row has to carry a program.
                 AfterDrag(step.program);
             }
+            // Unlike a failed expectation, a scene or program that could not be set up leaves
+            // nothing to check.
+            if (HasFatalFailure()) return;
             Check(lesson, step, i);
         }
     }
 };
 
-TEST_F(PartnerStageScriptsTest, EveryGuidedStageStartsWithItsTextDimArrowAndTip) {
-    // Covers the first step alone: the text key, whether the overlay is dimmed, whether the arrow
-    // is shown, and the number of the tip that must be recorded.
-    struct Start {
-        int levelKey, stageId;
-        const char* text;
-        bool dimmed, arrow;
-        // Zero means that no tip is checked for the stage; it does not assert that none was
-        // recorded.
-        int tip;
-    };
+class PartnerGuidedStartTest : public PartnerStageScriptsTest,
+                               public ::testing::WithParamInterface<GuidedStart> {};
+
+std::vector<GuidedStart> GuidedStarts() {
     // No row has both a dim and an arrow, but some have neither, such as 158 and 184, so the two
     // columns cannot be derived from each other. Stages can share a text: 86 and 156 open with the
     // same one.
-    const Start starts[] = {
+    return {
         {1, 50, "TUTORIAL_LEVELONE_STAGEONE", true, false, 67},
         {1, 86, "TUTORIAL_LEVELONE_STAGETWO", true, false, 79},
         {1, 87, "TUTORIAL_LEVELONE_STAGETHREE", true, false, 88},
@@ -351,38 +373,42 @@
         {2, 191, "TUTORIAL_1_08_07_1", true, false, 0},
         {2, 206, "TUTORIAL_LEVELTWO_STAGEFIFTYTWO_ONE", false, true, 0},
     };
-    for (const Start& start : starts) {
-        SCOPED_TRACE("stage " + std::to_string(start.stageId));
-        // The panel stays empty even for lessons that work on placed blocks, because nothing here
-        // asks about a block.
-        Guide(start.levelKey, start.stageId);
-        EXPECT_EQ(Typed(), Word(start.text));
-        EXPECT_EQ(Dimmed(), start.dimmed);
-        EXPECT_EQ(ArrowShown(), start.arrow) << "the arrow comes from the edition's own table";
-        if (start.tip != 0) {
-            EXPECT_TRUE(Logged(start.tip));
-        }
-        // The swipe hint is compared in both directions, so it must show on 158 and 161 and must
-        // be absent on each of the other stages.
-        const bool swipes = start.stageId == 158 || start.stageId == 161;
-        EXPECT_EQ(Shown(Tutorial().swipeAnimation), swipes);
-        // Stage 184 shows this hand from the start. Stage 163 uses it too, but brings it after its
-        // first text is closed, so here it must still be hidden there.
-        EXPECT_EQ(Shown(Tutorial().levelTwoStageNineHandObject), start.stageId == 184);
-        Again();
-    }
 }
+
+TEST_P(PartnerGuidedStartTest, ShowsItsTextDimArrowAndTip) {
+    const GuidedStart& start = GetParam();
+    // The panel stays empty even for lessons that work on placed blocks, because nothing here
+    // asks about a block.
+    ASSERT_NO_FATAL_FAILURE(Guide(start.levelKey, start.stageId));
+    EXPECT_EQ(Typed(), Word(start.text));
+    EXPECT_EQ(Dimmed(), start.dimmed);
+    EXPECT_EQ(ArrowShown(), start.arrow) << "the arrow comes from the edition's own table";
+    if (start.tip != 0) {
+        EXPECT_TRUE(Logged(start.tip));
+    }
+    // The swipe hint is compared in both directions, so it must show on 158 and 161 and must
+    // be absent on each of the other stages.
+    const bool swipes = start.stageId == 158 || start.stageId == 161;
+    EXPECT_EQ(Shown(Tutorial().swipeAnimation), swipes);
+    // Stage 184 shows this hand from the start. Stage 163 uses it too, but brings it after its
+    // first text is closed, so here it must still be hidden there.
+    EXPECT_EQ(Shown(Tutorial().levelTwoStageNineHandObject), start.stageId == 184);
+}
+INSTANTIATE_TEST_SUITE_P(Partner, PartnerGuidedStartTest, ::testing::ValuesIn(GuidedStarts()),
+                         NameByStage());
+
+class PartnerLessonTest : public PartnerStageScriptsTest, public ::testing::WithParamInterface<Lesson> {};
 
 // In stage 50, for example, the start frees Up alone and an empty drag plays the first hand. One
 // Up plays the second hand and holds the placed block. Two Ups bring the next text, set the
 // counter to 2 and hold the whole palette. Closing that text leaves the counter at 2, and one more
 // drag hides the hand.
-TEST_F(PartnerStageScriptsTest, TheCountAndCloseDrivenLessonsStepByStep) {
+std::vector<Lesson> CountAndCloseDrivenLessons() {
     using S = Step;
     // Stages that share a counter can still answer differently, so each has its own rows. In 119
     // the run button is free at the start and the lone loop is held. In 181, on the same counter,
     // the button is held until the loop has a body and the loop can be picked up.
-    const Lesson lessons[] = {
+    return {
         {1,
          50,
          &LCInGameTutorial::levelOneStageOneTutorialState,
@@ -642,38 +668,40 @@
              S{.what = Do::Close, .text = "TUTORIAL_LEVELTWO_102_2", .counter = 2},
          }},
     };
-    // The rows also show what moves a lesson on. Stage 182 goes from its first to its third text
-    // by closes alone, while 164 needs a drag for each new text: the loop with one Forward brings
-    // the second, and the loop with two brings the third.
-    for (const Lesson& lesson : lessons) {
-        Follow(lesson);
-        // A fresh game keeps counters, hands and placed blocks from reaching the next lesson,
-        // which matters most where two lessons share a counter.
-        Again();
-    }
 }
+
+// The rows also show what moves a lesson on. Stage 182 goes from its first to its third text by
+// closes alone, while 164 needs a drag for each new text: the loop with one Forward brings the
+// second, and the loop with two brings the third. Each lesson has a game of its own, which matters
+// most where two lessons share a counter.
+TEST_P(PartnerLessonTest, FollowsItsStepsInOneGame) { Follow(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Partner, PartnerLessonTest, ::testing::ValuesIn(CountAndCloseDrivenLessons()),
+                         NameByStage());
+
+class PartnerUnheldStageTest : public PartnerStageScriptsTest,
+                               public ::testing::WithParamInterface<UnheldStage> {};
 
 // The learning edition frees these stages' palette or placed blocks at steps of its own that
 // this edition never reaches; here no hold outlasts the lesson.
-TEST_F(PartnerStageScriptsTest, NoHoldOfTheLearningEditionsStepsLastsTheWholeGame) {
-    struct Case {
-        int levelKey, stageId;
-    };
-    // Each stage is tried just after its first text is closed, the earliest point at which the
+TEST_P(PartnerUnheldStageTest, NoHoldOfTheLearningEditionsStepsLastsTheWholeGame) {
+    const UnheldStage& stage = GetParam();
+    // One Forward is placed so that there is a block to ask about.
+    ASSERT_NO_FATAL_FAILURE(Guide(stage.levelKey, stage.stageId, kForward));
+    // The stage is tried just after its first text is closed, the earliest point at which the
     // player can act.
-    for (const Case& stage : {Case{1, 88}, Case{2, 184}, Case{1, 105}}) {
-        SCOPED_TRACE("stage " + std::to_string(stage.stageId));
-        // One Forward is placed so that there is a block to ask about.
-        Guide(stage.levelKey, stage.stageId, kForward);
-        ReadAndClose();
-        EXPECT_TRUE(Held().empty());
-        EXPECT_FALSE(Tutorial().CheckIsBlockedActionBlockAnswerDragging(Placed(0)));
-        // The block handed over is the Forward and not a loop. The stage must refuse nothing here,
-        // whichever block or count is asked about.
-        EXPECT_TRUE(Tutorial().ActionBeforeOpenLoopContainer(Placed(0).Owner()));
-        EXPECT_TRUE(Tutorial().ActionBeforeSetLoopCount(3));
-        Again();
-    }
+    ReadAndClose();
+    EXPECT_TRUE(Held().empty());
+    EXPECT_FALSE(Tutorial().CheckIsBlockedActionBlockAnswerDragging(Placed(0)));
+    // The block handed over is the Forward and not a loop. The stage must refuse nothing here,
+    // whichever block or count is asked about.
+    EXPECT_TRUE(Tutorial().ActionBeforeOpenLoopContainer(Placed(0).Owner()));
+    EXPECT_TRUE(Tutorial().ActionBeforeSetLoopCount(3));
+}
+INSTANTIATE_TEST_SUITE_P(Partner, PartnerUnheldStageTest,
+                         ::testing::Values(UnheldStage{1, 88}, UnheldStage{2, 184}, UnheldStage{1, 105}),
+                         NameByStage());
+
+TEST_F(PartnerStageScriptsTest, TheLearningEditionHoldsThePlacedBlockOfStage86) {
     // The thrown-away block of 86 is held in the learning edition until its run and stop steps.
     tutorial::RegisterFirstStepsScripts();
     // The learning edition's scripts are registered for the rest of this test, and its own stage
